When a matrix is written as a lower triangle and no sample file is asked for, the writer still formats every field of the square row, although the output holds only the values before the diagonal. About half of the formatting is thrown away, and for large matrices formatting is most of the cost of writing. In that case, format only the fields that the triangle holds. The decision whether a helper thread pays should follow the number of fields actually formatted. The bytes written must stay the same, and square matrices and samples must still get whole rows.

`format_row` and `format_text_row` both loop over `found.columns.size()` columns for every output row, and note in `triangle_size` where the part before the diagonal ends. That suits a run where one formatted line serves a square matrix and a sample, or a lower triangle and a sample. It is wasteful when a lower triangle is the only output, because nothing takes the fields from the diagonal on.

The case is a real one. The batch code passes its own layout and a `sample` pointer to `write_output_files`, and the writer tests already call it with a null sample and `Layout::lower`. With 1,000 found entries the present loops format 1,000,000 fields, while the triangle holds 499,500. In the text path the waste occurs twice, because `format_text_row` first visits every cell to add up the sizes and then visits every cell again to write it.

The condition for the shorter rows has to be exact: there is no sample, and the layout is not `Layout::square`. A sample takes whole rows whatever the matrix's layout is, so a lower triangle written beside a sample keeps the full row. I compute this once in `write_output_files`, where both facts are known, and give the formatters a plain count, `fields`. That count is `index` for a triangle alone and the number of found entries otherwise. The formatters then need to know nothing about layouts or samples.

The trap is `triangle_size`. Today it is set inside the loop when `column == index`, and in a square row that column always comes. If the loop stops at `index`, that column is never reached, and the `FormattedRow` would keep the value of the row that used the buffer before. So both functions also set `triangle_size` after the loop when `fields == index`. The line break is still appended, which leaves `size` one more than `triangle_size` in that case. The code that writes the triangle probably takes the text up to `triangle_size` and adds its own line break, so it should need no change, but I still have to check that.

Take four found entries with the input texts `0.1`, `0.25`, `0` and `0.3` in output row 2. Each text is shorter than ten characters, so each field takes ten bytes. At present `bytes` comes to 41, four fields are written, `triangle_size` is 20 and `size` is 41. With `fields` equal to 2, `bytes` is 21, two fields are written, `triangle_size` is again 20 and `size` is 21. The first 20 bytes are identical, and they are the part that the triangle needs. In row 0 no field is written at all, `triangle_size` is 0 and the line holds only its line break.

Shorter rows have a side effect on the buffers. `reserve` allocates exactly the bytes asked for, which is fine while the rows have similar lengths. A triangle's text rows, however, get longer with every row, so almost every call would allocate a new buffer. I therefore let `reserve` grow to at least one and a half times the old capacity. A buffer of 1,001 bytes that is asked for 1,041 then becomes 1,501 bytes and serves the following rows too. This uses `std::max`, so I include `<algorithm>`.

The numeric path needs no such help if I leave its `reserve` call alone. It asks for the widest possible field in every column of the square row, so the first row already gets a buffer that fits the last one. The buffer is never cleared, so the unused part costs little more than address space. Sizing it by `fields` would look tidier but would bring back the repeated allocations.

The helper thread's threshold also rests on square rows. `minimum_for_helper` is 256 rows, and its comment justifies that by 65,536 fields. A triangle of 256 rows now has only 32,640 fields to format, so by the same argument a helper would not pay there yet. I pass the total number of fields to `RowFormatting` and compare it with 65,536. For square rows this is the same decision as before, since 255 rows give 65,025 fields and 256 rows give exactly 65,536. For a triangle alone the helper starts at 363 rows, which hold 65,703 fields, whereas 362 rows hold 65,341. Forcing two cores still bypasses the threshold.

I considered a separate formatter for triangles, but it would duplicate both the text path and the numeric path for the sake of one loop bound. Dropping the sharing of one line between the matrix and the sample would be worse, because that sharing is what saves work when both are written.

A test should write the same lower triangle once with a sample and once without, and compare the matrix bytes. It should do so for numeric values and for kept texts, and with `Cores::one` and `Cores::two`. Texts of uneven length, some longer than ten characters, would exercise the buffer growth, and more than four rows would make sure that buffers are reused. An empty set of found entries is worth including too: the total is then 0, because the multiplication by zero comes before the halving.

@@ -2,6 +2,7 @@
 
 #include "orvane/readers/reading_errors.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -38,19 +39,21 @@
     }
 }
 
-// One output row formatted: every field of the square row, and where the lower triangle's part
-// of it ends.
+// One output row formatted: the fields of the square row that some output takes, and where the
+// lower triangle's part of them ends.
 struct FormattedRow {
     std::unique_ptr<char[]> text;
     std::size_t capacity = 0;
     std::size_t size = 0;
     std::size_t triangle_size = 0;
 
-    // Room for `bytes`, growing only: a buffer serves row after row.
+    // Room for `bytes`, growing only: a buffer serves row after row. It grows by half at least,
+    // as a triangle's rows get longer one by one and would each need a new buffer.
     void reserve(std::size_t bytes) {
         if (bytes > capacity) {
-            text = std::make_unique_for_overwrite<char[]>(bytes);
-            capacity = bytes;
+            const std::size_t grown = std::max(bytes, capacity + capacity / 2);
+            text = std::make_unique_for_overwrite<char[]>(grown);
+            capacity = grown;
         }
     }
 };
@@ -67,10 +70,12 @@
     using Format = std::function<void(std::size_t row, FormattedRow& into)>;
     static constexpr std::size_t ring = 4;
 
-    RowFormatting(std::size_t rows, Format format, threads::Cores cores) : rows_(rows), format_(std::move(format)) {
+    // `fields`: how many fields `format` writes in all the rows together.
+    RowFormatting(std::size_t rows, std::size_t fields, Format format, threads::Cores cores)
+        : rows_(rows), format_(std::move(format)) {
         // Where no thread can be had, every row is formatted here.
         // Forced to two cores (the differential tests), any matrix is.
-        if ((rows_ >= minimum_for_helper || cores == threads::Cores::two) && threads::second_core(cores)) {
+        if ((fields >= minimum_for_helper || cores == threads::Cores::two) && threads::second_core(cores)) {
             helper_.emplace([this](const std::stop_token& stop) { format_ahead(stop); },
                             [this] {
                                 written_.store(SIZE_MAX);  // releases a helper waiting for a buffer
@@ -110,9 +115,9 @@
     }
 
 private:
-    // Square outputs of fewer rows (up to 65,536 fields) are written before a helper would pay:
-    // a bootstrap file's small data sets, one after another, would start one each.
-    static constexpr std::size_t minimum_for_helper = 256;
+    // Outputs of fewer fields (256 whole rows hold as many) are written before a helper would
+    // pay: a bootstrap file's small data sets, one after another, would start one each.
+    static constexpr std::size_t minimum_for_helper = 65'536;
 
     struct Slot {
         FormattedRow buffer;
@@ -171,49 +176,58 @@
     return found;
 }
 
-// Output row `index` as its input texts: sized for them first, as a text may be of any length.
-void format_text_row(const ValueTexts& texts, const FoundEntries& found, std::size_t index, FormattedRow& into) {
+// The first `fields` fields of output row `index` as its input texts: sized for them first, as a
+// text may be of any length.
+void format_text_row(const ValueTexts& texts, const FoundEntries& found, std::size_t index, std::size_t fields,
+                     FormattedRow& into) {
     const std::uint32_t slot = found.slots[index];
     const std::int32_t row = found.columns[index];
     const auto cell = [&](std::size_t column) {
         return texts.cell(slot, row, found.slots[column], found.columns[column]);
     };
     std::size_t bytes = 1;
-    for (std::size_t column = 0; column < found.columns.size(); ++column) {
+    for (std::size_t column = 0; column < fields; ++column) {
         bytes += text_field_size(cell(column));
     }
     into.reserve(bytes);
     char* const start = into.text.get();
     char* at = start;
-    for (std::size_t column = 0; column < found.columns.size(); ++column) {
+    for (std::size_t column = 0; column < fields; ++column) {
         if (column == index) {
             into.triangle_size = static_cast<std::size_t>(at - start);
         }
         at = write_text_field(cell(column), at);
     }
+    if (fields == index) {
+        into.triangle_size = static_cast<std::size_t>(at - start);
+    }
     *at++ = '\n';
     into.size = static_cast<std::size_t>(at - start);
 }
 
-// Formats output row `index`: every field of the square row into one line, which both files
-// then take whole, and where the lower triangle's part of it ends. The line is sized for the
-// widest fields and filled in place, never cleared.
+// Formats output row `index`: the first `fields` fields of the square row (all of them, or the
+// `index` before the diagonal) into one line, and where the lower triangle's part of it ends.
+// The line is sized for a whole row of the widest fields, so that one buffer fits every row, and
+// filled in place, never cleared.
 template <typename Distance>
 void format_row(const DistanceRows<Distance>& rows, const ValueFormat& format, const FoundEntries& found,
-                std::size_t index, FormattedRow& into) {
+                std::size_t index, std::size_t fields, FormattedRow& into) {
     if (format.texts != nullptr) {
-        format_text_row(*format.texts, found, index, into);
+        format_text_row(*format.texts, found, index, fields, into);
         return;
     }
     into.reserve(found.columns.size() * sizeof(DistanceField) + 1);
     char* const start = into.text.get();
     char* at = start;
     const Distance* const row = rows.row(found.slots[index]);
-    for (std::size_t column = 0; column < found.columns.size(); ++column) {
+    for (std::size_t column = 0; column < fields; ++column) {
         if (column == index) {
             into.triangle_size = static_cast<std::size_t>(at - start);
         }
         at = write_distance_field(row[found.columns[column]], format.decimals, at);
+    }
+    if (fields == index) {
+        into.triangle_size = static_cast<std::size_t>(at - start);
     }
     *at++ = '\n';
     into.size = static_cast<std::size_t>(at - start);
@@ -231,9 +245,16 @@
         write_row_count(*matrix, found.columns.size());
         matrix->put('\n');
     }
+    // A lower triangle alone needs only the fields before the diagonal; the sample takes whole
+    // rows, whatever the matrix's layout.
+    const bool triangle_only = sample == nullptr && layout != Layout::square;
+    const std::size_t count = found.positions.size();
     RowFormatting formatting(
-        found.positions.size(),
-        [&](std::size_t index, FormattedRow& into) { format_row(rows, format, found, index, into); }, cores);
+        count, triangle_only ? count * (count - 1) / 2 : count * count,
+        [&](std::size_t index, FormattedRow& into) {
+            format_row(rows, format, found, index, triangle_only ? index : count, into);
+        },
+        cores);
     const auto list_count = static_cast<std::int64_t>(ids.size());
     for (std::size_t index = 0; index < found.positions.size(); ++index) {
         const FormattedRow& row = formatting.get(index);
